An option typed in the wrong case, such as "--VERBOSE" for "--verbose", gets no "did you mean" hint, because each capital counts as a wrong letter and a few of them put the right name out of reach. The hint should treat ASCII capitals and small letters as the same letter, and let case decide only between names that are otherwise equally close. Input without capitals should get the same hints as today.

`likelyMeant` strips the dashes from the typed word and from every known name, takes `editDistance` of the two, and keeps the single closest name within `allowed`, which is 1 for words of up to four characters and 2 for longer ones. The comparison is on the characters as typed, so a capital in place of a small letter costs as much as a wrong letter. For "--VERBOSE" against "--verbose" the distance is 7, which is not below the starting `bestDistance` of 3, so the result is `std::nullopt`. Callers turn a result into "; did you mean ...?", so a user with caps lock on gets no hint for a name that is spelled correctly.

Raising `allowed` would be the wrong remedy, since it would also admit unrelated names. Instead I measure the distance with case folded on both sides and hold that one against `allowed`. "--VERBOSE" then has distance 0 and yields "--verbose". A real slip on top of the capitals still counts: "--COLR" against "--color" is one missing letter, which fits the limit of 1, whereas today the capitals push it out of reach.

Folding alone would lose something, because options may differ only in case. With "-v" and "-V" both known, "--V" gets "-V" today, at distance 0 against 1. If only the folded distance counted, both would be at 0 and the tie would suppress the hint. So I keep the distance with case counted as a second criterion, used only when the folded distances are equal. A tie is then two different names that are equal on both counts. The check that the typed text is itself a known name moves to the top of the loop and compares `typed == name` directly, so it does not depend on either distance.

Some words with capitals get a different answer, which is intended. Given "--Fox" and "--foo", the input "--Foo" is one letter from both today and gets no hint; now "--foo" is at folded distance 0, "--Fox" is at 1, and "--foo" is suggested. When neither the typed word nor the known names contain capitals, folding changes nothing, both distances are the same number, and the choice and the ties come out as before. I fold only A to Z by hand rather than with `std::tolower`, because that function depends on the locale and is awkward with negative `char` values. Bytes outside that range, including those of longer UTF-8 sequences, stay untouched.

A test should pin down "--VERBOSE" giving "--verbose", "--COLR" giving "--color", and "--V" still giving "-V" when "-v" is also known, with the two names in either order. It should also check that "-V" typed exactly gives no hint when it is known, and that two names equally far on both counts still give none. The second `editDistance` call runs only for names that are within reach, so its extra cost on an error path is negligible.

@@ -28,6 +28,15 @@
         }
     }
     return d[n][m];
+}
+
+// The name with its ASCII capitals made small. Done by hand, since the answer
+// of std::tolower depends on the locale; every other byte stays as it is.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 std::string_view bare(std::string_view name) {
@@ -118,16 +127,23 @@
     if (word.empty() || word.size() > 64) return std::nullopt;
     const std::size_t allowed = word.size() <= 4 ? 1 : 2;
     std::optional<std::string> best;
+    const std::string folded = foldCase(word);
     std::size_t bestDistance = allowed + 1;
+    std::size_t bestCased = 0;
     bool tie = false;
     for (const std::string& name : known) {
-        const std::size_t distance = editDistance(word, bare(name));
-        if (distance == 0 && typed == name) return std::nullopt; // no slip at all
-        if (distance < bestDistance) {
+        if (typed == name) return std::nullopt; // no slip at all
+        const std::size_t distance = editDistance(folded, foldCase(bare(name)));
+        if (distance > allowed || distance > bestDistance) continue;
+        // Wrong case puts no name out of reach; it only decides between names
+        // that are equally close without it, such as -v and -V.
+        const std::size_t cased = editDistance(word, bare(name));
+        if (distance < bestDistance || cased < bestCased) {
             best = name;
             bestDistance = distance;
+            bestCased = cased;
             tie = false;
-        } else if (distance == bestDistance && best && *best != name) {
+        } else if (cased == bestCased && *best != name) {
             tie = true;
         }
     }
